The property grid loses the user's place whenever it reads the control again. Each change notice and each edit of a value empties the table and builds it anew, so the selected cell is dropped, the scroll position is lost, and name and type columns that the user has resized snap back. Working through a control with many properties means finding the row again after every edit. A repeated read of the same control should leave selection, scrolling and column widths alone while still showing what the control holds. Showing another control should still start from a fresh table.

The trouble sits in `refresh()`. It calls `table_->setRowCount(0)` before it reads anything, then inserts a row per property with three new `QTableWidgetItem` objects, and finally calls `resizeColumnToContents` for `kName` and `kType`. That is right for the first display of a control, but the same function also serves every later read. `edited()` ends in `schedule_refresh()`, and the control's `changed` signal is connected to `schedule_refresh` as well, so ordinary use rebuilds the table constantly.

Removing the rows has consequences beyond the texts. The view's current cell and selection refer to model indexes that stop existing, the vertical scroll range collapses to nothing, and the items themselves are deleted. Nothing after the loop puts any of this back. The two resize calls add a separate annoyance: they overwrite a width the user dragged, although neither names nor types have changed.

Take a control whose members are a property, a method and a property, which gives rows 0 and 1. The user selects the value cell of row 1, which shows "a", and types "b". Suppose the put is refused, so the control still holds "a". Under the present lines the refresh drops both rows, makes two new ones, and row 1 shows "a" again, but the table has no current cell and the row has to be clicked once more.

With the new lines, the same refresh reads both properties first and finds that rows 0 and 1 already stand for the same two identifiers. It then only writes texts. Row 1 goes from "b" back to "a", and it is still the current cell. If the put succeeds and the control reports "b", the write changes nothing, because `setText` with an equal text leaves the item as it is and sends no signal.

One alternative is to keep the rebuild and restore the state afterwards: remember the current cell, the scroll value and the widths, then set them again. That list is open-ended, since any further view state would need its own line, and the restored selection would send its own signals. Leaving the rows in place means the view never loses the state, so there is nothing to restore.

I split the work into reading and writing. `read_rows()` collects one `PropertyRow` per property, holding the `ControlMember` and the text for its value cell, and it skips methods as the loop does today. The three kinds of value text stay the same: the displayed value, the failure in parentheses, or an empty text for a property without a get. The table is touched only once all the readings are there, so it is never half filled while a get runs.

`has_rows_for()` decides whether the standing rows can be kept. It compares the row count and then, row by row, the identifier stored under `Qt::UserRole` in the name cell. This relies on each name item being given its member's identifier when it is made, and on the table being emptied between controls. I compare identifiers rather than name texts because the identifier is what the read itself uses, through `read_property(member.id)`.

That second condition matters because two controls of one class have the same identifiers. Without further care, selecting the second one would keep the first one's rows, and with them the selection and possibly an open editor with text typed for the first control. So `show_control()` empties the table itself when it takes the new pointer. I hold `filling_` true around that call, because the existing row removal also runs under the flag and I do not want to find out which signals a closing editor can send.

An empty result needs a small decision. When no control is shown, or the control has no properties, `has_rows_for()` answers false, so the rebuild branch runs with nothing to insert and the two columns are still measured from their headers. This is what the present code does in that case. If the control is destroyed, the `QPointer` is null, and a later `refresh()` finds no rows to show and clears the table, again as now.

Reading ahead of writing brings one hazard that I want to close. A member of the control may pump the form's events while it runs, and one of those events could lead to another `refresh()` before the first one has finished. The outer call would then write readings older than the ones already in the table. `refreshes_` goes up once per read, so I keep the number of this read and return without writing if it has moved on by the time `read_rows()` comes back.

Keeping the items also helps with a notice raised inside a put. The opening comment says that a read owed while the control is busy waits for `busy_changed()`, and that signal probably arrives before the put has returned to `edited()`. A refresh at that moment deletes the item whose `itemChanged` is still being delivered. With the rows kept, it only sets that item's text, and `filling_` stops `edited()` from treating this as input. The comment in `edited()` says the refresh replaces the item, so it has to change.

The value comparison must be against the cell and not against the previous reading. After a refused put the cell holds the user's text while the control's value has not moved, so comparing two successive readings would find no difference and leave the wrong text standing. Calling `setText` on every value cell avoids this. It also treats an open editor gently: the view reloads the editor only if the item under it really changes.

The column widths follow from the same split. I move the two `resizeColumnToContents` calls into the branch that builds rows, since the name and type texts cannot change while the rows stand. The columns are therefore measured when a control is shown, and a width the user sets afterwards survives later reads. The value column is not measured in either version.

A test should select a value cell, scroll the table and widen the name column, then cause a change and wait for `refreshes()` to go up. The current row, the scroll bar value and the width should be unchanged, and `value_of()` should return the new value. A refused put should bring the old text back in the same row. Showing a second control of the same class should leave no current cell from the first. The existing comparisons on `value_of("FileName")` and `value_of("FolderName")` should hold as they are, since the texts come from the same calls.

@@ -4,12 +4,16 @@
  * merges requests that come close together; if the control is busy when the timer fires, the read
  * waits for busy_changed(). Two flags keep this in order: filling_ marks changes made by the grid
  * itself, refresh_pending_ a read that is still owed.
+ *
+ * A refresh of the same control writes into the rows that stand, so the selection, the scroll
+ * position and the column widths outlive it. Rows are made anew when another control is shown.
  */
 #include "property_grid.h"
 
 #include <QHeaderView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "failure_text.h"
 #include "output/automation_value.h"
@@ -19,6 +23,42 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { kName, kType, kValue };
+
+// A property of the control and the text for its value cell. The member belongs to the control.
+struct PropertyRow {
+  const ControlMember* member;
+  QString value;
+};
+
+// Reads every property, in the order of the members. Methods are skipped: property, method,
+// property give rows 0 and 1.
+std::vector<PropertyRow> read_rows(PlacedControl& control) {
+  std::vector<PropertyRow> rows;
+  for (const ControlMember& member : control.members()) {
+    if (!member.is_property) continue;
+    // A property without a get keeps an empty cell, which can still be edited if it has a put.
+    QString value;
+    if (member.has_get) {
+      const auto reading = control.read_property(member.id);
+      if (reading.value) {
+        value = display_value(reading.value->raw());
+      } else {
+        value = "(" + describe_failure(reading.failure) + ")";
+      }
+    }
+    rows.push_back({&member, value});
+  }
+  return rows;
+}
+
+// Whether the table's rows stand for the same properties in the same order. Never true without
+// rows, so that an empty table is laid out and its columns are measured.
+bool has_rows_for(const QTableWidget& table, const std::vector<PropertyRow>& rows) {
+  if (rows.empty() || table.rowCount() != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, kName)->data(Qt::UserRole).toInt() != rows[row].member->id) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +108,11 @@
   // is a QPointer, so it is null if that control has been destroyed.
   if (control_) disconnect(control_, nullptr, this, nullptr);
   control_ = control;
+  // refresh() keeps rows whose identifiers match, and another control of the same class has the
+  // same ones. A selection or an open editor must not pass from one control to the other.
+  filling_ = true;
+  table_->setRowCount(0);
+  filling_ = false;
   error_->clear();
   if (control_) {
     connect(control_, &PlacedControl::changed, this, &PropertyGrid::schedule_refresh);
@@ -103,16 +148,21 @@
   // Cleared before the reading starts, so a notice raised by a property get schedules another read
   // and is not lost.
   refresh_pending_ = false;
+  std::vector<PropertyRow> rows;
+  if (control_) {
+    const long long reading = ++refreshes_;
+    rows = read_rows(*control_);
+    // A get may let the form's events run. If one of them led to another read, the table already
+    // holds later values than these.
+    if (refreshes_ != reading) return;
+  }
   // The table sends itemChanged for changes made by code as well, and edited() would take them for
   // the user's input.
   filling_ = true;
-  table_->setRowCount(0);
-  if (control_) {
-    ++refreshes_;
-    for (const ControlMember& member : control_->members()) {
-      if (!member.is_property) continue;
-      // Rows are counted apart from members, since methods are skipped: property, method, property
-      // fill rows 0 and 1.
+  if (!has_rows_for(*table_, rows)) {
+    table_->setRowCount(0);
+    for (const PropertyRow& shown : rows) {
+      const ControlMember& member = *shown.member;
       const int row = table_->rowCount();
       table_->insertRow(row);
       auto* name = new QTableWidgetItem(QString::fromStdU16String(member.name));
@@ -124,22 +174,19 @@
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       if (member.has_put) flags |= Qt::ItemIsEditable;
       value->setFlags(flags);
-      // A property without a get keeps an empty cell, which can still be edited if it has a put.
-      if (member.has_get) {
-        const auto reading = control_->read_property(member.id);
-        if (reading.value) {
-          value->setText(display_value(reading.value->raw()));
-        } else {
-          value->setText("(" + describe_failure(reading.failure) + ")");
-        }
-      }
       table_->setItem(row, kName, name);
       table_->setItem(row, kType, type);
       table_->setItem(row, kValue, value);
     }
-  }
-  table_->resizeColumnToContents(kName);
-  table_->resizeColumnToContents(kType);
+    // Names and types stay the same while the rows stand, so the columns are measured only here
+    // and a width that the user sets later is kept.
+    table_->resizeColumnToContents(kName);
+    table_->resizeColumnToContents(kType);
+  }
+  // Every value is written, not just those that differ from the last reading: after a failed put
+  // the cell holds the user's text while the control's value is the old one.
+  for (int row = 0; row < table_->rowCount(); ++row)
+    table_->item(row, kValue)->setText(rows[row].value);
   filling_ = false;
 }
 
@@ -154,7 +201,7 @@
     error_->clear();
   }
   // Whatever the put did, the grid shows what the control holds; not from inside this signal
-  // of the item, which the refresh replaces.
+  // of the item, whose text the refresh may set again.
   schedule_refresh();
 }
 
